Support double-quoted names that contain separator characters in the statement analysis. Today a table written as `"sales.2024"` is reported with a schema and a table cut out of the middle of the quoted name, and the same happens with a quoted `@` or `:`. A select item such as `"unit-price"` is reported as an expression because of its hyphen, although the quotes make it an ordinary column. Quoted parts of a table name should stay whole, and such select items, with or without an alias, should be reported as columns. Unquoted names must give the same results as now.

The analysis turns written names into separate parts, and for table names it does so by searching the text. `SplitTableName` gets the name as one string, looks for `@`, then for the last dot, then for a further dot or a colon, and cuts the string at the positions it finds. The searches are plain `find` and `rfind` calls on the string view, so they do not know whether a character separates two parts or belongs to a quoted name.

The comment at the top of the file already states the principle that is broken here: a literal or a quoted name may hold any character. The node shapes respect it, but the splitting of a table name and the hyphen tests on select items do not.

Take `FROM "sales.2024"`. The text has no `@`, so the present code goes on to `rfind('.')`, which finds the dot at position 6, inside the quotes. The table becomes `2024"` and the part before the dot, `"sales`, becomes the schema. Neither is a name that exists, and each carries one unbalanced quote. The right answer is an empty schema and the table `"sales.2024"`.

The `@` branch fails in the same way. For `app."ops@night"` the first `@` is at position 8, so `left` is `app."ops`, and the result is schema `app` with table `"ops`. The colon branch has the same fault: for `"d:x".t` the text before the last dot is `"d:x"`, which holds no dot but does hold a colon, so the catalog becomes `"d` and the schema becomes `x"`.

This matters beyond the analysis, because `SCR_TablesGet` feeds the prepare step, which probably uses the parts to look up the table and its keys. A lookup with half a quoted name cannot find the right table. I have not traced that path further, and the correction does not depend on it, since the extracted parts are wrong in themselves.

The select list has a related problem. Both `SCR_SelectItemsGet` and `SCR_SelectAliasesGet` refuse to treat a plain column reference as a column when its text contains a hyphen. The reason in the comment is sound for an unquoted name: `unit-price` is one word to the scanner but a subtraction to the server. In `"unit-price"` the quotes remove that ambiguity, yet the item still ends up as `COLDESC_EXPRESSION`.

The common need is a search that passes over quoted text. I want a forward scan that flips a flag at each double quote and accepts the separator only while the flag is off. This also handles a doubled quote inside a quoted name without a special case: the first quote closes the name and the second reopens it at once, so nothing between them can be taken for a separator. In `"a"".b"` the dot is therefore still quoted.

Two searches are needed, one for the first unquoted separator and one for the last. I let the second one scan forward as well and remember the latest hit. Scanning backwards would give the same result for balanced quotes, but the forward direction keeps one definition of what counts as quoted, even for a name whose quotes are not balanced. Names are short, so the full scan costs nothing that matters.

An alternative is to read the parts of a table name from its child nodes, since the node types include qualifier, owner, table and node name. That would avoid text searches altogether, but the meaning of the qualifier depends on the form that was written, and `PT_QUALIFIER` also covers a `node@node` form. I would have to work out how the grammar shapes each of the documented forms. Keeping the order of the existing branches and changing only how they search is much easier to show correct.

The substrings stay safe to search again. The code cuts only at unquoted separators, so a part that is passed on, such as `before` or `left`, holds complete quoted names whenever the whole name does. For `"c.d".o.t` the last unquoted dot is at position 7, which leaves `"c.d".o`. The first unquoted dot in that is at position 5, giving catalog `"c.d"`, schema `o` and table `t`.

For the select list I want the hyphen rule in one helper that returns the column reference or null, because the two functions are meant to agree on which items are columns. Today they agree only because the same condition is written twice. With one helper the rule and its explanation have one home, and both callers become a single condition. An unquoted hyphen anywhere in the reference still makes the item an expression, so `"a-b".x-y` is not mistaken for a column.

With `SELECT t."unit-price"` the present code gives an item of kind `COLDESC_EXPRESSION` whose column field holds the text of the whole item. The new result is `COLDESC_COLUMN`, with `"unit-price"` as the column and `t` as the table, because `SCR_ColumnRefSplit` now receives the reference. A caller will notice this difference, and it is the one that is wanted. The same item with an alias changes in the same way in its `SCR_ALIAS` record.

The quotes themselves stay in the extracted parts. A simple quoted name without separators already comes back with its quotes, and a `COLDESC` column is documented as the form used in SQL text, so removing them here would change results that callers rely on. I also limit the rule to double quotes, the standard form of a delimited identifier. Whether the scanner accepts any other quoting style would have to be checked before the rule is widened.

For a name without quotes the flag never turns on, so the new searches return the same positions as `find` and `rfind`, and the results are the same. Tests should pin this with `c.o.t`, `c..t`, `d:o.t` and `o.t@n`, next to the quoted examples above and the doubled-quote case. For the select list I would test `"unit-price"` and `unit-price` side by side, with and without an alias, and expect a column for the first and an expression for the second.

@@ -3,7 +3,9 @@
 // and the editors that put the placeholder into a statement.
 //
 // Items are told apart by the shape of their nodes, never by searching
-// their text: a literal or a quoted name may hold any character.
+// their text: a literal or a quoted name may hold any character.  Where the
+// text of a name has to be searched after all (for the separators of a table
+// name, or for a hyphen in a column name), its quoted parts are passed over.
 
 #include "scrs/sql/scr_analysis.h"
 
@@ -46,6 +48,49 @@
 std::string_view TextOf(const PT_NODE *node)
 {
     return node && node->text ? std::string_view(node->text) : std::string_view();
+}
+
+// The position of the first `separator` outside the double quotes of a written name; npos when
+// there is none. Names keep their quotes in the tree, so the first dot of "a.b".c that separates
+// anything is the one at 5. A doubled quote inside a quoted name closes and reopens it at once,
+// which leaves the characters after it quoted, as they should be.
+size_t FindUnquoted(std::string_view name, char separator)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && name[i] == separator)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// As FindUnquoted, for the last such position. The scan runs forward here too, so that both
+// functions have the same idea of what is quoted.
+size_t RFindUnquoted(std::string_view name, char separator)
+{
+    size_t found = std::string_view::npos;
+    bool quoted = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && name[i] == separator)
+            found = i;
+    }
+    return found;
+}
+
+// The column reference that is the whole of a select item's expression; null when the item is to
+// be treated as an expression.
+PT_NODE *NamedColumn(PT_NODE *expression)
+{
+    PT_NODE *column = scr::PlainColumnRef(expression);
+    // A name with a hyphen is one word to the scanner but a subtraction to the server: it stays an
+    // expression. Within quotes the hyphen is part of the name for the server as well.
+    if (!column || FindUnquoted(TextOf(column), '-') != std::string_view::npos)
+        return nullptr;
+    return column;
 }
 
 // Replaces an owned string of a node (its text or its template) by a copy
@@ -137,7 +182,9 @@
 }
 
 // Splits a written table name into catalog, schema and table: "o.t",
-// "c.o.t", "c..t", "d:o.t", "d:t", "t@n", "o.t@n".
+// "c.o.t", "c..t", "d:o.t", "d:t", "t@n", "o.t@n".  Each part may be written
+// in double quotes: it then keeps them, and a separator between them belongs
+// to the part.
 struct TableNameParts {
     std::string catalog, schema, table;
 };
@@ -147,9 +194,9 @@
     TableNameParts parts;
     // The '@' form is tested first. What follows the '@' is dropped and the catalog stays empty:
     // "o.t@n" has its '@' at 3, leaving "o.t", which gives schema "o" and table "t".
-    if (const size_t at = name.find('@'); at != std::string_view::npos) {
+    if (const size_t at = FindUnquoted(name, '@'); at != std::string_view::npos) {
         const std::string_view left = name.substr(0, at);
-        if (const size_t dot = left.find('.'); dot != std::string_view::npos) {
+        if (const size_t dot = FindUnquoted(left, '.'); dot != std::string_view::npos) {
             parts.schema = left.substr(0, dot);
             parts.table = left.substr(dot + 1);
         } else {
@@ -159,21 +206,22 @@
     }
     // The last dot ends the owner part. For "c.o.t" it is at 3, so the table is "t" and "c.o"
     // remains, which its first dot splits into catalog "c" and schema "o". "c..t" leaves "c.",
-    // hence catalog "c" and an empty schema.
-    if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+    // hence catalog "c" and an empty schema. The name is cut only at unquoted separators, so the
+    // quotes within `before` are still paired and it can be searched in the same way.
+    if (const size_t dot = RFindUnquoted(name, '.'); dot != std::string_view::npos) {
         parts.table = name.substr(dot + 1);
         const std::string_view before = name.substr(0, dot);
-        if (const size_t first = before.find('.'); first != std::string_view::npos) {
+        if (const size_t first = FindUnquoted(before, '.'); first != std::string_view::npos) {
             parts.catalog = before.substr(0, first);
             parts.schema = before.substr(first + 1);
-        } else if (const size_t colon = before.find(':'); colon != std::string_view::npos) {
+        } else if (const size_t colon = FindUnquoted(before, ':'); colon != std::string_view::npos) {
             // "d:o.t" arrives here with "d:o" before the dot: catalog "d", schema "o".
             parts.catalog = before.substr(0, colon);
             parts.schema = before.substr(colon + 1);
         } else {
             parts.schema = before;
         }
-    } else if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
+    } else if (const size_t colon = FindUnquoted(name, ':'); colon != std::string_view::npos) {
         parts.catalog = name.substr(0, colon);
         parts.table = name.substr(colon + 1);
     } else {
@@ -411,10 +459,7 @@
             record->itemKind = COLDESC_TABLE_STAR;
             // The name is copied unsplit, so o.t.* gives table "o.t" and an empty schema.
             CopyField(record->table, TextOf(first));
-        } else if (PT_NODE *column = scr::PlainColumnRef(first);
-                   column && TextOf(column).find('-') == std::string_view::npos) {
-            // A name with a hyphen is one word to the scanner but a
-            // subtraction to the server: it stays an expression.
+        } else if (PT_NODE *column = NamedColumn(first)) {
             SCR_ColumnRefSplit(column, record.get());
             record->itemKind = COLDESC_COLUMN;
         } else {
@@ -450,10 +495,9 @@
         auto record = std::make_unique<SCR_ALIAS>();
         CopyField(record->name, TextOf(name));
         record->position = static_cast<uint16_t>(i + 1);
-        // The same test as in SCR_SelectItemsGet, hyphen rule included, so both functions agree on
-        // which items are columns.
-        if (PT_NODE *column = scr::PlainColumnRef(expression);
-            column && TextOf(column).find('-') == std::string_view::npos) {
+        // The same test as in SCR_SelectItemsGet, so both functions agree on which items are
+        // columns.
+        if (PT_NODE *column = NamedColumn(expression)) {
             SCR_ColumnRefSplit(column, &record->item);
             record->item.itemKind = COLDESC_COLUMN;
         } else {
